The test unusableValuesGiveNoPassword picks its damage by short strings such as "flip" and "nokey". Each string is written once in the data rows and again in a chain of comparisons, and a comment above the test explains five of the six. A misspelt string matches no comparison, so the value stays intact and the row fails as if the vault were at fault. Make the kinds of damage something the compiler checks, with the meaning of each described in one place. Row names, what each row does and the final check must stay as they are.

The test unusableValuesGiveNoPassword seals "demo1234", spoils either the stored text or the key file, and then expects a fresh FileKeyStore and PasswordVault to reveal nothing. Which harm is done depends on a QString column called damage, whose values are "flip", "cut", "garble", "tag", "nokey" and "otherkey". The body compares that string in an if and else-if chain. There are exactly six kinds, fixed when the test is written, so text is a poor type for them.

The weakness is that nothing ties the two lists of strings together. Suppose a row said "garbel" where the chain says "garble". No comparison would match, the chain has no final else, and stored would go on untouched with its key file still in place. Reveal would then return "demo1234", and the QVERIFY that expects no password would fail. The test would not pass wrongly, but the failure would point at the vault when the fault is a typing slip in the test.

The second awkwardness is where the meanings live. The comment above the test is a small glossary for the strings, and it covers flip, cut, garble, tag and nokey. The sixth, otherkey, is explained only inside its branch. The entry for flip is also loose: it speaks of swapping between 'A' and 'B', whereas the code turns 'A' into 'B' and any other character into 'A'.

I will introduce a scoped enumeration, Damage, in the test class, with one enumerator per kind and a short comment beside each. The rows then stream enumerators, and the body switches on them. A misspelt enumerator does not compile, so the slip described above cannot reach a test run. The switch gets no default label on purpose: if somebody later adds a kind and forgets to handle it, a compiler with the usual switch warning enabled can say so, and a default label would usually silence that.

The main alternative is to let each row carry the action itself, as a function or lambda taking the stored text and the key path. That would put the harm right next to the row name, which is attractive. The trouble is that two of the branches use QVERIFY on QFile::remove, and QVERIFY leaves only the function it stands in. Inside a lambda it would record the failure and return to the test body, which would then carry on and probably add a second, misleading failure. With a switch, QVERIFY still ends the test function directly, as it does today.

Another option is to keep the strings and add a final else that fails with a message about an unknown damage. That would name the culprit, but only at run time, and it would leave the duplicated spelling and the glossary where they are. A separate test function per kind would repeat the sealing and the final check six times. The enumeration keeps the single table and the single check.

On the Qt side, the column type and the QFETCH type have to change together, because the test library compares the two when the data is fetched. I don't expect to need a registration macro for the enumeration. The `_s` literals in this code come from Qt::StringLiterals, which exists only in Qt 6, and Qt 6 makes a metatype for such a type on first use. The enumeration can sit right after Q_OBJECT, which ends in a private section, since only the test's own functions name it.

The move from a chain to a switch has a few traps. Each case needs its own break, or a cut value would also get characters appended and the rows would stop testing one thing at a time. The flip case declares the constant `at` and the replaced-key case declares a FileKeyStore called `fresh`. The flip case needs its own braces, because a later case label may not jump past an initialised variable in the same scope; the replaced-key case comes last, so there the braces only keep `fresh` local to its case.

The behaviour of each row stays the same. If the fifth character from the end of the stored text is 'A', the row "tampered cipher text" makes it 'B' today, and with Damage::FlipCharacter it still does; if it is 'q', it becomes 'A' in both. The row "cut short" keeps the tag and the 20 characters after it, both through the "cut" comparison and through Damage::CutShort. Row names such as "key lost" do not change either, so running one row by name from the command line works as before.

No new test is called for, since this is a clearer way to write an existing one and the vault itself is not touched. What has to stay pinned down is that all six rows exist, that each reaches its own harm, and that the last check still demands no password. The comment above the test shrinks to what the test does as a whole, while the details move next to the enumerators, where the flip entry can also say exactly what happens.

@@ -21,6 +21,16 @@
 
 class TestPasswordVault : public QObject {
     Q_OBJECT
+
+    // What a row of unusableValuesGiveNoPassword does to the sealed value or to the key file.
+    enum class Damage {
+        FlipCharacter, // the fifth character from the end becomes 'A', or 'B' if it was 'A'
+        CutShort, // only the tag and 20 characters are left
+        AppendGarbage, // characters outside base64 follow the value
+        ReplaceTag, // another prefix stands in place of the tag
+        DeleteKey, // the key file is removed
+        ReplaceKey, // the key file is removed and a new, different one is written
+    };
 
 private Q_SLOTS:
     // A new folder per test, so the key file never exists at the start; its config subfolder is
@@ -82,42 +92,49 @@
 
     void unusableValuesGiveNoPassword_data()
     {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("tampered cipher text") << u"flip"_s;
-        QTest::newRow("cut short") << u"cut"_s;
-        QTest::newRow("not base64") << u"garble"_s;
-        QTest::newRow("unknown tag") << u"tag"_s;
-        QTest::newRow("key lost") << u"nokey"_s;
-        QTest::newRow("another key") << u"otherkey"_s;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("tampered cipher text") << Damage::FlipCharacter;
+        QTest::newRow("cut short") << Damage::CutShort;
+        QTest::newRow("not base64") << Damage::AppendGarbage;
+        QTest::newRow("unknown tag") << Damage::ReplaceTag;
+        QTest::newRow("key lost") << Damage::DeleteKey;
+        QTest::newRow("another key") << Damage::ReplaceKey;
     }
 
-    // Damages: flip swaps the fifth character from the end between 'A' and 'B'; cut keeps the tag
-    // and 20 characters; garble appends characters outside base64; tag puts another prefix in
-    // place of the tag; nokey deletes the key file. A fresh store then reads whatever the file
-    // holds, and reveal must give nothing.
+    // Applies the row's damage to the sealed password or to its key file. A fresh store then
+    // reads whatever the file holds, and reveal must give nothing.
     void unusableValuesGiveNoPassword()
     {
-        QFETCH(QString, damage);
+        QFETCH(Damage, damage);
         FileKeyStore keys(m_keyPath);
         PasswordVault vault(keys);
         QString stored = *vault.protect(u"demo1234"_s);
-        if (damage == u"flip") {
+        switch (damage) {
+        case Damage::FlipCharacter: {
             const qsizetype at = stored.size() - 5;
             stored[at] = stored[at] == u'A' ? u'B' : u'A';
-        } else if (damage == u"cut") {
+            break;
+        }
+        case Damage::CutShort:
             stored = stored.left(PasswordVault::protectedTag().size() + 20);
-        } else if (damage == u"garble") {
+            break;
+        case Damage::AppendGarbage:
             stored += u"*!"_s;
-        } else if (damage == u"tag") {
+            break;
+        case Damage::ReplaceTag:
             stored.replace(0, PasswordVault::protectedTag().size(), u"=sb9="_s);
-        } else if (damage == u"nokey") {
+            break;
+        case Damage::DeleteKey:
             QVERIFY(QFile::remove(m_keyPath));
-        } else if (damage == u"otherkey") {
+            break;
+        case Damage::ReplaceKey: {
             // Sealing through a store on the now-empty path writes a new, different key file,
             // which the stored value was not sealed with.
             QVERIFY(QFile::remove(m_keyPath));
             FileKeyStore fresh(m_keyPath);
             PasswordVault(fresh).protect(u"x"_s);
+            break;
+        }
         }
         FileKeyStore readKeys(m_keyPath);
         QVERIFY(!PasswordVault(readKeys).reveal(stored));
